Loading the downloaded medical expenses does more work per expense than it needs. Every text of an expense is looked up by a separate search through that expense's elements, and the member's two membership dates are converted to day numbers again for each of the member's expenses. A statement can hold thousands of expenses, so this repeated work grows with the download. Make the per-expense work smaller, and let the member name parts and the policy number, identity code and fund name benefit too. The loaded fields, including null ones, must stay exactly as they are.

The innermost loop of `TMedicalExpenseCollection::LoadFromPrefill` runs once per expense of each member, so its cost is multiplied by the size of the statement. The header that provides the stored download allows up to 30,000 records and 600,000 elements for one download, so a large statement is a case the program is meant to accept. That makes this loop the right place in the download loads to save work.

For each expense the loop calls `LoadMoney` four times and `LoadText` once. Both helpers take the parent element and a name, and both call `ItemText(parent, name)`. `ItemText` is documented as giving the `Value` text of the named child, and the child meant is the first one of that name, so each call probably searches the children from the start. Five fields therefore mean five searches over the same small list.

The second repeated cost is the membership period. `from` and `to` are read once per member, which is right, but `DateToDayNumber` is called on them inside the expense loop. For a member with 400 expenses and two valid dates, that is 800 conversions that give only two different results. The day numbers belong to the member just as much as the dates do, so they should be computed before the inner loop starts.

A third, smaller cost sits in the member's name. The parts are listed as `const char*`, and each one is wrapped in `QLatin1String` and converted to a `QString` for every `ItemText` call. That builds three temporary strings per member, and the four name texts are again four searches over the member's children.

My approach is to fetch all the texts wanted from one element in a single walk over its children. `TStoredElement::Node()` gives access to the node, and `TStoredNode` exposes `name`, `text` and `children`, so this needs nothing new from another file. A small template, `ItemTexts`, takes the parent and an array of names and returns an array of optional texts in the same order. The callers unpack it with structured bindings, so each text has a readable name at the point where it is loaded.

I want to be sure that the single walk is never worse in name comparisons, since it also has to test each child against several names. An unwanted child is compared with each name not yet found, which is exactly how many separate searches would pass over it. A wanted child costs between one comparison and that same number. So the total is at most what separate searches from the start need, and it is lower whenever the names are listed roughly in the order in which the record holds them. The walk also stops as soon as the last wanted name is found.

Take an expense whose children are `ChargeAmt`, `TotalBenefitsPaid`, `TotalReceiptsPresented`, `ServiceType` and `TotalReceiptsUnpresented`, in that order. Five searches from the start compare names 1, 2, 3, 4 and 5 times, which is 15 comparisons. The single walk matches each child on the first name still open, so it needs 5. If the children come in the reverse order, the walk needs 5, 4, 3, 2 and 1 comparisons, which is 15 again, so the worst case equals the present cost. Both ways also look up `Value` once in each of the five children.

The results have to match `ItemText` exactly, and two cases need care. If a name occurs twice in a record, the first child must win. The `found` flags ensure this, because a name already found is skipped and a later duplicate matches nothing. If a child exists but has no `Value` element, the header's wording does not settle whether `ItemText` gives an empty text or nothing. In that case I call `ItemText` for that one name and take its answer. The fallback costs an extra search, but only for such a record, and it keeps the distinction between a null field and an empty text out of my hands.

When `Value` is present, I take its node's `text` directly. This relies on `ItemText` returning that text unchanged, which is what its description says, but it is worth checking against its implementation before merging. A null parent gives no texts, so the new function is as tolerant as the one it stands in for.

`LoadText` and `LoadMoney` now take the optional text itself, while their rule is unchanged: a text is loaded, and a missing one clears the field. `LoadMoney` can also hand the optional straight to `MonetaryItemToFloat`, whose parameter is already a `const std::optional<QString>&`, where today it passes `*text` and has a second optional built from it. Amounts are still parsed and formatted in the same order, so a text that fails to convert fails at the same field.

The dates are a separate matter. `ItemDate` returns an invalid date for a bad text, whereas the other date conversion in that header, `DownloadedDate`, throws. I therefore leave date reading with `ItemDate` and do not draw the date elements into the walk. A small `ItemDay` gives the day number or nothing, and `LoadDate` uses it as well, so the validity rule stands in one place. For a member whose `MemberFromDate` is 1 January 2000 and whose `MemberToDate` is missing, each expense gets 36526 and an untouched `MemberToDate`, just as today, but the conversion runs once and not once per expense.

The policy load has to follow the changed `LoadText`, and it gains the same way: `PolicyNumber`, `PolicyIdentityCode` and `FundName` come from one walk over the details. I keep the cover type outside that walk, because it decides whether the policy is used at all, and a skipped policy should not pay for texts nobody reads. `PolicyExcessAmt` comes from the policy element and not from its details, so it stays a single `ItemText` call.

I considered remembering the child positions from the previous expense and trying those first, since the records of one list probably share a layout. That would be faster still, but a match at a remembered position does not prove that no earlier child has the same name, so it could pick a different element than today. I also considered remembering formatted amounts, but that adds state and depends on how often amounts repeat, which I do not know. The name arrays are function-local statics set up before the loops, so no name is built per record.

A test should load a statement with one member and several expenses and compare all eight fields of each item. The useful variations are children in a different order, a missing `ServiceType` that must give null, a zero amount that must stay distinct from a missing one, a repeated `ChargeAmt` where the first must win, and an element without `Value`, which must give whatever `ItemText` gives. A missing `MiddleName` must still yield "Ms Ann Lee" without a double blank, and a missing `MemberToDate` must leave that field as a new item has it. For policies, a case with all three detail texts and one without `FundName` is enough.

@@ -10,6 +10,8 @@
 #include "FieldStore.h"
 #include "FieldTests.h"
 #include "StoredDownload.h"
+
+#include <array>
 
 QIVO_PROPS(TMedicareLevyReductionExemption, QIVO_ROWS_TMedicareLevyReductionExemption)
 QIVO_PROPS(TMedicareLevySurcharge, QIVO_ROWS_TMedicareLevySurcharge)
@@ -32,27 +34,58 @@
     field.Clear();
 }
 
-void LoadText(TQivoStringField& field, const TStoredElement& parent, const QString& name) {
-  if (const std::optional<QString> text = ItemText(parent, name))
+// The texts that ItemText gives for each of `names`, in that order, taken in one walk over the
+// children of `parent` and not in one search per name. The first child of a name counts; a name
+// already found is not compared again, and the walk ends once every name is found.
+template <size_t N>
+std::array<std::optional<QString>, N> ItemTexts(const TStoredElement& parent, const std::array<QString, N>& names) {
+  std::array<std::optional<QString>, N> texts;
+  if (parent.IsNull()) return texts;
+  std::array<bool, N> found{};
+  size_t left = N;
+  for (const TStoredNode& child : parent.Node()->children) {
+    size_t i = 0;
+    while (i < N && (found[i] || names[i] != child.name)) ++i;
+    if (i == N) continue;
+    found[i] = true;
+    const TStoredElement value = ChildElement(TStoredElement(&child), QStringLiteral("Value"));
+    // What a child without a Value element reads as is left to ItemText.
+    if (value.IsNull())
+      texts[i] = ItemText(parent, names[i]);
+    else
+      texts[i] = value.Node()->text;
+    if (--left == 0) break;
+  }
+  return texts;
+}
+
+void LoadText(TQivoStringField& field, const std::optional<QString>& text) {
+  if (text)
     field.Load(*text);
   else
     field.Clear();
 }
 
+// The day number of a date element; nothing when the element is missing or its date is invalid.
+std::optional<double> ItemDay(const TStoredElement& parent, const QString& name) {
+  const QDate d = ItemDate(parent, name);
+  if (!d.isValid()) return std::nullopt;
+  return DateToDayNumber(d);
+}
+
 // An invalid date stands for a missing one and gives null; a valid one is stored as a day number.
 void LoadDate(TQivoDateTimeField& field, const TStoredElement& parent, const QString& name) {
-  const QDate d = ItemDate(parent, name);
-  if (d.isValid())
-    field.Load(DateToDayNumber(d));
+  if (const std::optional<double> day = ItemDay(parent, name))
+    field.Load(*day);
   else
     field.Clear();
 }
 
 // The amount is parsed and formatted again, so the field holds display text and not a number. A
 // missing element gives null, which stays distinct from a zero amount.
-void LoadMoney(TQivoStringField& field, const TStoredElement& parent, const QString& name) {
-  if (const std::optional<QString> text = ItemText(parent, name))
-    field.Load(FormatThousands(MonetaryItemToFloat(*text)));
+void LoadMoney(TQivoStringField& field, const std::optional<QString>& text) {
+  if (text)
+    field.Load(FormatThousands(MonetaryItemToFloat(text)));
   else
     field.Clear();
 }
@@ -90,6 +123,8 @@
   // Without a policies element the collection stays empty and no download date is loaded.
   if (policies.IsNull()) return;
   LoadDownloadDay(DateDownloaded, QStringLiteral("MLS"));
+  static const std::array<QString, 3> detailNames{
+      QStringLiteral("PolicyNumber"), QStringLiteral("PolicyIdentityCode"), QStringLiteral("FundName")};
   for (const TStoredElement& p : ArrayItems(policies)) {
     const TStoredElement details = ChildElement(p, QStringLiteral("PolicyDetails"));
     if (details.IsNull()) continue;
@@ -98,15 +133,16 @@
     // reads as empty text and is skipped too; the test is case-sensitive.
     if (!cover.startsWith(QLatin1Char('C')) && !cover.startsWith(QLatin1Char('H'))) continue;
     TPrivateHealthInsurance& policy = Add();
-    LoadText(policy.PolicyNumber, details, QStringLiteral("PolicyNumber"));
-    LoadText(policy.PolicyIdentityCode, details, QStringLiteral("PolicyIdentityCode"));
+    const auto [number, identityCode, fundName] = ItemTexts(details, detailNames);
+    LoadText(policy.PolicyNumber, number);
+    LoadText(policy.PolicyIdentityCode, identityCode);
     policy.PolicyCoverType.Load(cover);
     // The cover dates and the excess come from the policy element itself, whereas number, code,
     // cover and fund name come from its details.
     LoadDate(policy.CoverPeriodStartDate, p, QStringLiteral("CoverPeriodStartDate"));
     LoadDate(policy.CoverPeriodEndDate, p, QStringLiteral("CoverPeriodEndDate"));
-    LoadText(policy.FundName, details, QStringLiteral("FundName"));
-    LoadText(policy.HighestLevelOfExcess, p, QStringLiteral("PolicyExcessAmt"));
+    LoadText(policy.FundName, fundName);
+    LoadText(policy.HighestLevelOfExcess, ItemText(p, QStringLiteral("PolicyExcessAmt")));
   }
 }
 
@@ -117,30 +153,37 @@
       ChildElement(ChildElement(stored.Data(), QStringLiteral("MedicareData")), QStringLiteral("MemberDetails"));
   if (members.IsNull()) return;
   LoadDownloadDay(DateDownloaded, QStringLiteral("MEDINET"));
+  static const std::array<QString, 4> patientNames{QStringLiteral("Title"), QStringLiteral("GivenName"),
+                                                   QStringLiteral("MiddleName"), QStringLiteral("FamilyName")};
+  static const std::array<QString, 5> expenseNames{
+      QStringLiteral("ChargeAmt"), QStringLiteral("TotalBenefitsPaid"), QStringLiteral("TotalReceiptsPresented"),
+      QStringLiteral("ServiceType"), QStringLiteral("TotalReceiptsUnpresented")};
   for (const TStoredElement& m : ArrayItems(members)) {
     const TStoredElement expenses = ChildElement(m, QStringLiteral("MedicalExpenses"));
     // A member without an expenses element adds no rows.
     if (expenses.IsNull()) continue;
     // Name parts that are missing add no extra blank: title "Ms", given name "Ann", no middle name
     // and family name "Lee" give "Ms Ann Lee".
-    QString patient = ItemText(m, QStringLiteral("Title")).value_or(QString());
-    for (const char* part : {"GivenName", "MiddleName", "FamilyName"})
-      if (const std::optional<QString> text = ItemText(m, QLatin1String(part))) patient += QLatin1Char(' ') + *text;
-    // Name and membership dates belong to the member, so they are read once and copied to each of
-    // that member's expenses.
-    const QDate from = ItemDate(m, QStringLiteral("MemberFromDate"));
-    const QDate to = ItemDate(m, QStringLiteral("MemberToDate"));
+    const auto [title, given, middle, family] = ItemTexts(m, patientNames);
+    QString patient = title.value_or(QString());
+    for (const std::optional<QString>* part : {&given, &middle, &family})
+      if (*part) patient += QLatin1Char(' ') + **part;
+    // Name and membership dates belong to the member, so they are read, and the dates made day
+    // numbers, once and copied to each of that member's expenses.
+    const std::optional<double> fromDay = ItemDay(m, QStringLiteral("MemberFromDate"));
+    const std::optional<double> toDay = ItemDay(m, QStringLiteral("MemberToDate"));
     for (const TStoredElement& e : ArrayItems(expenses)) {
       TMedicalExpense& expense = Add();
-      LoadMoney(expense.GrossAmnt, e, QStringLiteral("ChargeAmt"));
-      LoadMoney(expense.RefundAmnt, e, QStringLiteral("TotalBenefitsPaid"));
-      LoadMoney(expense.NetExpense, e, QStringLiteral("TotalReceiptsPresented"));
-      LoadText(expense.ServiceType, e, QStringLiteral("ServiceType"));
+      const auto [charge, benefits, receipts, serviceType, unpresented] = ItemTexts(e, expenseNames);
+      LoadMoney(expense.GrossAmnt, charge);
+      LoadMoney(expense.RefundAmnt, benefits);
+      LoadMoney(expense.NetExpense, receipts);
+      LoadText(expense.ServiceType, serviceType);
       expense.PatientsName.Load(patient);
       // An invalid membership date is simply not loaded, leaving the field as the new item had it.
-      if (from.isValid()) expense.MemberFromDate.Load(DateToDayNumber(from));
-      if (to.isValid()) expense.MemberToDate.Load(DateToDayNumber(to));
-      LoadMoney(expense.UnpresentedExpense, e, QStringLiteral("TotalReceiptsUnpresented"));
+      if (fromDay) expense.MemberFromDate.Load(*fromDay);
+      if (toDay) expense.MemberToDate.Load(*toDay);
+      LoadMoney(expense.UnpresentedExpense, unpresented);
     }
   }
 }
